The display tests never have more than one display open at a time. `Display` promises more than that: displays opened while another is alive share its video driver, and `MakeCurrent` hands drawing back to a display after another one was opened. A regression in either promise would pass unnoticed.

Please cover several headless displays alive together. They should have separate windows, contexts and sizes, they should take turns drawing, and one should still draw after the display opened before it is closed. A leftover `SDL_VIDEODRIVER` must not stop a second headless display either. Existing checks stay.

The existing tests open a single display, look at it and let it go. In the test that leaves `SDL_VIDEODRIVER` set to `x11`, one headless display of 320 by 200 is opened and its `DrawableSize` is compared, and nothing else is opened while it lives. The test about a renderer outliving its display also works with one display, 64 by 64. The first test checks `NativeHandle` and `WindowId`, but it asks neither for the GL context nor for `MakeCurrent`.

That leaves a documented part of the interface untested. The header says that SDL picks its driver when the first display opens and that later displays share it while another is alive. It also says that `MakeCurrent` brings a display's context back after another display was opened. Both statements only mean something with two displays in one process, which is the situation I want to create.

Comparing ids and handles is necessary but weak. Two displays can report different `WindowId` values while `MakeCurrent` returns true and switches nothing. So I also want to draw into each display and read the result back. `Renderer::ReadFrame` gives an `Image` with rows from the top, and `Image::At` gives single pixels, so this needs no direct GL or SDL calls in the test.

The choice of pixel matters. I make the first display 128 by 96 and the second 64 by 64, and I read the top-right corner of each frame. For the first display that is `At(127, 0)`, which lies outside a 64 by 64 surface. If `MakeCurrent` on the first display silently left the second context current, that pixel would have no defined content, and it would probably not come back red. A pixel in the bottom-left part would lie inside both surfaces and could look right by accident.

The colour matters too. The default `sky` of `FrameDesc` is `{0.55f, 0.75f, 0.95f}`, so its blue exceeds its red. I set the sky to pure red and require the corner's red channel to exceed its blue one. An untouched black pixel has 0 in both channels and fails that comparison, while a red background passes it. I do not compare exact bytes, because the final pass may convert the linear colour in a way that this test has no reason to fix.

The renderer's own contract limits how I can arrange this. It needs its display's context to be current for its whole life, so keeping one renderer per display alive across switches would break the rule. The shared check, `ExpectDrawsWholeFrame`, therefore creates a renderer, draws, reads back and destroys the renderer before it returns. Creating a renderer several times costs a little more, but the shadow map is only 256 texels per side, the size the renderer test already uses. The helper returns `void`, so the `ASSERT` macros are valid inside it. It compares the image's width and height with `DrawableSize` before it touches a pixel.

For the turn-taking test, the second display draws first without any `MakeCurrent`, because `Open` promises to leave the new context current. Then the first display is made current and draws, and after that the second does so again. Before any drawing, the test checks that window ids, native handles and GL contexts differ, and that each display still reports its own size. The skip applies only to the first `Open`: if that one succeeds, a GL context is available, so a failure of the second is a real failure and is asserted with its error text.

The closing test drops the first display and keeps the second. I pick that order because the first display is the one that started the video driver, so shutting the driver down too early would hurt the survivor. I call `MakeCurrent` on the survivor before drawing, since the header does not say which context is current after another display is destroyed. How the destructor releases the driver still has to be checked in the implementation, but the header's wording about sharing probably rules out a full shutdown while another display lives.

The environment test gets a second headless display while the first one is open and `x11` is still in `SDL_VIDEODRIVER`. Today its only sizes are 320 by 200. With the addition, the second display must report 64 by 64 and the first must still report 320 by 200 afterwards. The existing skip on an error mentioning OpenGL stays in front of it, so machines without GL behave as before. In the first test I also check that `NativeGlContext` is not null and that `MakeCurrent` succeeds on a display that is already current, which is the simplest case of the call the new tests rely on.

Since every new case needs a headless display of a given size, I put those options into `HeadlessOptions`. The two tests that spell out the same four lines with 320 by 200 and 64 by 64 use it as well and open the same displays as before. The first test keeps its own options, because it is about the default size and must not pass a width or height. I include `Image.h` directly, because the test now names `Image` and `Rgba8` itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/render/Display.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -30,6 +31,30 @@
     std::optional<std::string> old_;
 };
 
+DisplayOptions HeadlessOptions(int width, int height) {
+    DisplayOptions o;
+    o.headless = true;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// Draws an empty scene under a red sky and checks the top-right pixel, which lies outside any
+// smaller drawable. The display's context must be current; the renderer lives only in here.
+void ExpectDrawsWholeFrame(const Display& display) {
+    RendererCreateResult r = Renderer::Create({.shadowMapSize = 256});
+    ASSERT_TRUE(r) << r.error;
+    FrameDesc frame;
+    frame.sky = Color{1, 0, 0};
+    const PixelSize size = display.DrawableSize();
+    r.renderer->Render(frame, size);
+    const Image image = r.renderer->ReadFrame();
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    const Rgba8 corner = image.At(size.width - 1, 0);
+    EXPECT_GT(corner.r, corner.b);
+}
+
 TEST(Display, HeadlessOpensAPortraitOffscreenContextByDefault) {
     DisplayOptions o;
     o.headless = true;
@@ -40,6 +65,8 @@
     EXPECT_EQ(d.DrawableSize(), (PixelSize{1080, 1920}));
     EXPECT_NE(d.NativeHandle(), nullptr);
     EXPECT_NE(d.WindowId(), 0u);
+    EXPECT_NE(d.NativeGlContext(), nullptr);
+    EXPECT_TRUE(d.MakeCurrent());  // already current: still succeeds
     EXPECT_NE(d.GlDescription().find("OpenGL"), std::string::npos);
     // Headless runs never pause for focus: there is no window to lose it.
     d.SetFocused(false);
@@ -63,22 +90,18 @@
 TEST(Display, HeadlessWinsOverAVideoDriverLeftInTheEnvironment) {
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv x("DISPLAY", nullptr);
-    DisplayOptions o;
-    o.headless = true;
-    o.width = 320;
-    o.height = 200;
-    DisplayOpenResult r = Display::Open(o);
+    DisplayOpenResult r = Display::Open(HeadlessOptions(320, 200));
     if (!r && r.error.find("OpenGL") != std::string::npos) GTEST_SKIP() << r.error;
     ASSERT_TRUE(r) << r.error;
+    // The same goes for a second display while the first is open.
+    DisplayOpenResult second = Display::Open(HeadlessOptions(64, 64));
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.display->DrawableSize(), (PixelSize{64, 64}));
     EXPECT_EQ(r.display->DrawableSize(), (PixelSize{320, 200}));
 }
 
 TEST(Display, ARendererOutlivingItsDisplayIsDestroyedSafely) {
-    DisplayOptions o;
-    o.headless = true;
-    o.width = 64;
-    o.height = 64;
-    DisplayOpenResult d = Display::Open(o);
+    DisplayOpenResult d = Display::Open(HeadlessOptions(64, 64));
     if (!d) GTEST_SKIP() << "no GL context: " << d.error;
     RendererCreateResult r = Renderer::Create({.shadowMapSize = 256});
     ASSERT_TRUE(r) << r.error;
@@ -88,5 +111,33 @@
     SUCCEED();
 }
 
+TEST(Display, TwoHeadlessDisplaysTakeTurnsDrawing) {
+    DisplayOpenResult first = Display::Open(HeadlessOptions(128, 96));
+    if (!first) GTEST_SKIP() << "no GL context: " << first.error;
+    DisplayOpenResult second = Display::Open(HeadlessOptions(64, 64));
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_NE(first.display->WindowId(), second.display->WindowId());
+    EXPECT_NE(first.display->NativeHandle(), second.display->NativeHandle());
+    EXPECT_NE(first.display->NativeGlContext(), second.display->NativeGlContext());
+    EXPECT_EQ(first.display->DrawableSize(), (PixelSize{128, 96}));
+    EXPECT_EQ(second.display->DrawableSize(), (PixelSize{64, 64}));
+
+    ExpectDrawsWholeFrame(*second.display);  // Open left its context current
+    ASSERT_TRUE(first.display->MakeCurrent());
+    ExpectDrawsWholeFrame(*first.display);
+    ASSERT_TRUE(second.display->MakeCurrent());
+    ExpectDrawsWholeFrame(*second.display);
+}
+
+TEST(Display, ClosingTheFirstDisplayLeavesTheSecondUsable) {
+    DisplayOpenResult first = Display::Open(HeadlessOptions(128, 96));
+    if (!first) GTEST_SKIP() << "no GL context: " << first.error;
+    DisplayOpenResult second = Display::Open(HeadlessOptions(64, 64));
+    ASSERT_TRUE(second) << second.error;
+    first.display.reset();
+    ASSERT_TRUE(second.display->MakeCurrent());
+    ExpectDrawsWholeFrame(*second.display);
+}
+
 }  // namespace
 }  // namespace engine
